File-path completion at the terminal matches names only in the exact case typed. Typing "plan" finds nothing when the directory holds "PLAN-A.DXF", although command names complete in either case. When no file name matches as typed, Tab should offer names that differ only in the case of ASCII letters, spelled as they are on disk. Paths that complete today must keep their results.

For a path, complete hands the result of pathCompletions(before) straight to completeWord. The header describes pathCompletions as giving the names that start with the prefix, and that comparison is case-sensitive. Command names, by the rule in zcad/text.h, compare without regard to the case of ASCII letters. So on one line such as "OPEN plan" the first word is forgiving and the argument is not. If the directory holds only "PLAN-A.DXF", pathCompletions("plan") returns an empty vector and Tab does nothing, even though the file is there.

I want the looser match as a fallback, not as the normal rule. File names that differ only in case can exist side by side, so if "plan.dxf" and "PLAN.DXF" are both present, typing "plan" must keep completing to "plan.dxf" alone. Trying pathCompletions first and looking further only when it returns nothing guarantees that. It also leaves pathCompletions with the contract its header states, which would become untrue if I relaxed the comparison inside it.

The second search does not need its own directory loop. Asking pathCompletions for the typed text cut after its last slash gives the names in that directory, and startsWithNoCase can then filter them against the whole typed text. For "out/pl" the kept part is "out/", so "out/PLAN-A.DXF" survives the filter and "out/notes.txt" is erased. The directory part comes back as typed, so only the last name can differ in case. Hidden names need one extra step, because they are offered only when the prefix asks for them. If the last name begins with a dot, I keep that dot too, so ".c" lists from "." and can reach ".CFG", while "c" still does not bring it up. The price is a second read of the directory when nothing matches as typed, which is acceptable for a single key press.

I keep passing false as the ignoreCase argument of completeWord. With "PLAN-A.DXF" and "Plan-b.dxf", a common prefix taken without regard to case would be "PLAN-". Inserting it would make the next Tab match "PLAN-A.DXF" exactly and lose the other file. Compared with case, the two names share only "P", which is shorter than "plan", so the line should stay as typed and both names should be listed. completeWord probably handles a single match of the same length correctly already, since command names need the same replacement, but a test should confirm it.

With the single file "PLAN-A.DXF", typing "plan" at a path prompt gives no text today. Afterwards it should give the text "PLAN-A.DXF" with replace equal to 4. Tests should pin that case, the pair that differs in case with an exact match winning, the mixed "PLAN-A.DXF" and "Plan-b.dxf" listing, and a hidden name reached through a dot. Non-ASCII letters still compare byte for byte, as they do for every name under the text.h rule.

@@ -94,6 +94,22 @@
     return found;
 }
 
+namespace {
+
+// The paths whose last name starts with the typed one when the case of ASCII letters is ignored.
+// The directory part is taken as typed, and each name keeps the case it has on disk.
+std::vector<std::string> pathCompletionsNoCase(std::string_view typed) {
+    const std::size_t slash = typed.rfind('/');
+    std::size_t kept = slash == std::string_view::npos ? 0 : slash + 1;
+    // A leading '.' stays in the listing's prefix, or the hidden names would be left out.
+    if (kept < typed.size() && typed[kept] == '.') ++kept;
+    std::vector<std::string> found = pathCompletions(typed.substr(0, kept));
+    std::erase_if(found, [typed](const std::string& path) { return !startsWithNoCase(path, typed); });
+    return found;
+}
+
+}  // namespace
+
 Completion complete(std::string_view before, bool atCommandPrompt, const std::vector<std::string>& commands) {
     if (atCommandPrompt) {
         const std::string_view line = trimmedLeft(before);
@@ -109,7 +125,12 @@
         // ~/dr" completes "~/dr". The replace count then covers just that argument.
         before = trimmedLeft(line.substr(gap));
     }
-    return completeWord(before, pathCompletions(before), false);
+    // Names in another case are looked for only when nothing matches as typed, so an exact match
+    // never competes with them. Their common prefix still respects case: giving "PLAN-" for
+    // "PLAN-A.DXF" and "Plan-b.dxf" would lose the second name at the next Tab.
+    std::vector<std::string> matches = pathCompletions(before);
+    if (matches.empty()) matches = pathCompletionsNoCase(before);
+    return completeWord(before, std::move(matches), false);
 }
 
 }  // namespace zcad
